The capture client tests do not check which row or id the list's signals report, so a view that follows those signals could drift from the list unnoticed. The test for a client coming back from a new address is also weaker than its comment claims. Its client ticks only once, so silence removes it and the later tick registers a new one. Please have the tests prove that a view fed by signals alone matches the list after clients are added, expire, go offline, return, are replaced or are reloaded, and that a returning client really keeps its row.

The clearest fault is in AnOnlineClientIsNotTakenOverFromAnotherAddress. Its second half says that a client which went offline may come back from a new address. To get there it sends one ClientTick for "a" from its own address, advances the clock by kOfflineAfterMs + 1 and calls checkOnline(). One tick leaves a client provisional, though, and the rule in CaptureClients is that a provisional client silent for longer than kOfflineAfterMs leaves the list instead of going offline.

With the present lines, "a" ticks once and is then silent for 10,001 ms. checkOnline() removes it, so the list is empty. The tick from kOtherHost registers a new client, which gets "ControllerTick" as its answer, lands at row 0, carries the new address and is online. The checks on the reply and on the address at the end all hold, yet no client came back from anywhere. If CaptureClients refused to let an offline client move to a new address, this test would still pass.

A second tick from kHost at the start fixes that. After it "a" is confirmed, and the same 10,001 ms of silence leaves it in the list with online false. I check exactly that state before the tick from kOtherHost: the count is 1 and the client is offline. Only then does the reply "ControllerTick", together with the new address in row 0, mean that an existing client moved.

The count needs to be an ASSERT_EQ, because client(0) returns a null pointer for an empty list. If the client were wrongly removed, an EXPECT_EQ would report the count and the next line would then dereference null. With ASSERT_EQ the test stops with a readable failure. I repeat the count after the return, so that a second entry for the same id cannot go unnoticed.

The second need is about the signals. clientAdded and clientChanged carry a position, and clientRemoved carries a position, an id and whether the client was provisional. A position is only useful if it is right at the moment of the signal, because a client that leaves moves the later ones up one place. The other tests probably count these signals more than they read their arguments, and a count cannot tell row 1 from row 2.

I could read the arguments with a QSignalSpy in each test. That works for a single removal, and I do it once where the expected row is obvious. It does not scale to a longer sequence, because a spy records arguments but does not show whether all of them together still describe the list. It also misses the opposite fault, a change of state that is never signalled, unless the test thinks to look for it.

So I want a small test helper, ListFollower, that behaves like a view. It holds the id, the announced name and the online state of each row, and it updates them only from inside the signal handlers. On clientAdded it expects the position to be its own row count and appends that row. On clientRemoved it requires a valid position, compares the id and removes the row. On reloaded it reads everything again. inStep() then compares its rows with a fresh reading of the list.

clientChanged needs a little care, because the header allows -1 to mean all clients. The follower therefore rereads all its rows for -1 and only the named row otherwise. I do not require one form or the other from checkOnline(), since both are within the contract and a test should not pin that choice. A change reported for the wrong row still shows up, because the row that really changed keeps its old state.

The follower leaves out the display name on purpose. An operator's name is set directly on the VNCClient, without going through CaptureClients, so no signal can be expected for it. For the same reason a client that a test appends by hand to clients().clients() is not signalled. The follower starts from the rows it finds when it is made, so in the full-list test I make it after the fixed client has been appended.

The lifetime of the connections matters too. The follower is a local in each test and is destroyed before the fixture's clients object. Its handlers capture this, so they must not outlive it. I give it a QObject member as the context of the connections and declare that member last, so it is destroyed first and takes the connections with it. A Q_OBJECT class in the test file would bring in moc for no gain.

For removal from the middle I add a case with the ids "first", "once" and "last", where "first" and "last" tick twice. After 10,001 ms of silence checkOnline() has to drop "once" and keep the other two offline. The removal must report position 1 and the id "once", and the follower must agree with the two rows that remain. Had the signal said position 2, the follower would find "last" there instead of "once" and fail on the id at once.

The same case then lets "last" tick again. It now stands at row 1 instead of row 2, so its return is the first change signalled after the rows have moved. The test expects row 0 offline and row 1 online, and the follower to be in step. A position remembered from before the removal would fail here. Three ids from one address also stay below kMaxProvisionalPerAddress, which is 4, so no client is dropped for that reason.

Reloading deserves its own case because it changes what silence does. A client that ticked once is provisional, but the header says that loaded clients never are. After one tick and load(), "a" must be offline and no longer provisional. One more tick brings it online, and 10,001 ms of silence then only takes it offline. Without the load, the same silence after only one tick would remove it. The follower sees this sequence through reloaded and the changes that follow.

In the full-list test the follower covers replacement. There a newcomer costs an older client its row, so a removal is followed by an append at the end of a list that stays at kMaxClients. One inStep() check beside the existing count is enough, because the handlers already check each position and id as it arrives. The program itself does not change. The new expectations rest on the documented behaviour of the signals, of provisional clients and of load().

@@ -34,6 +34,65 @@
     l.set(QStringLiteral("IDStr"), id);
     return l;
 }
+
+// Keeps rows as a view of the list would, from the signals alone: on each signal it reads only what
+// that signal says has changed. A change that is not signalled, or is signalled for the wrong row,
+// therefore leaves it out of step. Clients that a test appends by hand are not signalled, so the
+// follower has to be made after them; it starts from the rows it finds.
+class ListFollower {
+public:
+    explicit ListFollower(const CaptureClients& clients) : clients_(clients), rows_(readAll()) {
+        QObject::connect(&clients, &CaptureClients::clientAdded, &context_,
+                         [this](int position) { added(position); });
+        QObject::connect(&clients, &CaptureClients::clientChanged, &context_,
+                         [this](int position) { changed(position); });
+        QObject::connect(&clients, &CaptureClients::clientRemoved, &context_,
+                         [this](int position, const QString& id) { removed(position, id); });
+        QObject::connect(&clients, &CaptureClients::reloaded, &context_,
+                         [this] { rows_ = readAll(); });
+    }
+    bool inStep() const { return rows_ == readAll(); }
+
+private:
+    struct Row {
+        QString id;
+        QString name;  // as announced; an operator's display name is set without a signal
+        bool online = false;
+        bool operator==(const Row&) const = default;
+    };
+
+    Row read(int position) const {
+        const VNCClient* c = clients_.clients().item(position);
+        return c ? Row{c->idStr, c->name, c->online} : Row{};
+    }
+    QList<Row> readAll() const {
+        QList<Row> rows;
+        for (int i = 0; i < clients_.clients().count(); ++i)
+            rows.append(read(i));
+        return rows;
+    }
+    void added(int position) {
+        EXPECT_EQ(position, rows_.size());
+        rows_.append(read(position));
+    }
+    void changed(int position) {
+        EXPECT_LT(position, rows_.size());
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (position == -1 || position == i)  // -1: all of them
+                rows_[i] = read(i);
+        }
+    }
+    void removed(int position, const QString& id) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, rows_.size());
+        EXPECT_EQ(rows_.at(position).id, id);
+        rows_.removeAt(position);
+    }
+
+    const CaptureClients& clients_;
+    QList<Row> rows_;
+    QObject context_;  // last, so that the connections go before the rows do
+};
 
 // clients is built from ini and clock, so both are declared before it. supportVNC is switched on
 // because otherwise nothing is loaded or saved.
@@ -171,6 +230,10 @@
 // elsewhere changes neither name, address nor state, so a second machine with the same id cannot
 // disturb the first.
 TEST_F(CaptureClientsTest, AnOnlineClientIsNotTakenOverFromAnotherAddress) {
+    ListFollower follower(clients);
+    // This tick and the next confirm the client. After a single one, silence would remove it, and
+    // the last tick below would add a new client instead of bringing this one back.
+    send(QStringLiteral("ClientTick"), tick(QStringLiteral("a")));
     send(QStringLiteral("ClientTick"), tick(QStringLiteral("a")));
     EXPECT_TRUE(send(QStringLiteral("ClientTick"), tick(QStringLiteral("a"), QStringLiteral("X")),
                      kOtherHost)
@@ -180,11 +243,16 @@
     EXPECT_EQ(client(0)->name, QStringLiteral("PC-1"));
     EXPECT_TRUE(client(0)->online);
 
-    // Once it went offline, the client may come back from a new address.
+    // Once it went offline, the client keeps its row and may come back from a new address.
     clock.advance(CaptureClients::kOfflineAfterMs + 1);
     clients.checkOnline();
+    ASSERT_EQ(clients.clients().count(), 1);
+    EXPECT_FALSE(client(0)->online);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_EQ(send(QStringLiteral("ClientTick"), tick(QStringLiteral("a")), kOtherHost),
               QStringLiteral("ControllerTick"));
+    ASSERT_EQ(clients.clients().count(), 1);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_EQ(client(0)->ip, kOtherHost);
     EXPECT_TRUE(client(0)->online);
 }
@@ -241,6 +309,47 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("VNC"), QStringLiteral("Count"), 0), 20);
 }
 
+// A client that expires in the middle of the list is signalled with its own row and id, and the
+// later client is signalled on its new row from then on.
+TEST_F(CaptureClientsTest, AnExpiredClientLeavesItsOwnRow) {
+    ListFollower follower(clients);
+    QSignalSpy removed(&clients, &CaptureClients::clientRemoved);
+    for (const char* id : {"first", "once", "last", "first", "last"})
+        send(QStringLiteral("ClientTick"), tick(QLatin1String(id)));
+    EXPECT_TRUE(follower.inStep());
+    clock.advance(CaptureClients::kOfflineAfterMs + 1);
+    clients.checkOnline();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toString(), QStringLiteral("once"));
+    ASSERT_EQ(clients.clients().count(), 2);
+    EXPECT_TRUE(follower.inStep());
+
+    send(QStringLiteral("ClientTick"), tick(QStringLiteral("last")));
+    EXPECT_FALSE(client(0)->online);
+    EXPECT_TRUE(client(1)->online);
+    EXPECT_TRUE(follower.inStep());
+}
+
+// A loaded client is never provisional, even if it had ticked only once before it was stored.
+TEST_F(CaptureClientsTest, AReloadedClientOutlastsSilenceAfterOneTick) {
+    ListFollower follower(clients);
+    send(QStringLiteral("ClientTick"), tick(QStringLiteral("a")));
+    EXPECT_TRUE(client(0)->provisional);
+    clients.load();
+    ASSERT_EQ(clients.clients().count(), 1);
+    EXPECT_FALSE(client(0)->online);
+    EXPECT_FALSE(client(0)->provisional);
+    EXPECT_TRUE(follower.inStep());
+    send(QStringLiteral("ClientTick"), tick(QStringLiteral("a")));
+    EXPECT_TRUE(client(0)->online);
+    clock.advance(CaptureClients::kOfflineAfterMs + 1);
+    clients.checkOnline();
+    ASSERT_EQ(clients.clients().count(), 1);
+    EXPECT_FALSE(client(0)->online);
+    EXPECT_TRUE(follower.inStep());
+}
+
 // Made-up ids never fill the list for good: one sender holds a few provisional clients at
 // most, provisional clients that fall silent expire, and a full list makes room for a real
 // client by dropping the stalest automatic one.
@@ -282,6 +391,7 @@
     fixed.idStr = QStringLiteral("_VFX_{1}");
     fixed.online = true;
     clients.clients().append(fixed);
+    ListFollower follower(clients);  // after the append, which is not signalled
     auto host = [](int i) { return QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1); };
     auto tickFrom = [&](int i) {
         send(QStringLiteral("ClientTick2"), tick(QStringLiteral("id%1").arg(i)), host(i));
@@ -329,6 +439,7 @@
     // remaining automatic clients ticked about 5000 ms ago, so new3 is refused.
     EXPECT_TRUE(send(QStringLiteral("ClientTick"), tick(QStringLiteral("new3")), third).isEmpty());
     EXPECT_EQ(clients.clients().count(), CaptureClients::kMaxClients);
+    EXPECT_TRUE(follower.inStep());
     for (const char* gone : {"id7", "id9", "new3"})
         EXPECT_EQ(clients.clients().indexOfName(QLatin1String(gone)), -1) << gone;
     for (const char* kept : {"_VFX_{1}", "id0", "id1", "new1", "new2"})
